When a front count or polygon check in the picture slab tests fails, the output gives little more than two numbers, "false" or raw iterators. Nobody can tell from it where the layer lies, which fronts were drawn, or which polygon has the wrong shape. The front count also reads the layout at a layer index without checking that the layout holds that layer. We want failures of these checks to describe what was drawn, and a layer missing from the layout to be reported as an ordinary test failure. What the tests require must stay the same.

The front checks all go through `frontsOfLayer`, which lays the board out again, counts the `fillRect` calls whose top and height match the layer, and returns a bare `std::size_t`. Everything else it knows is dropped on return: the layer's top and height in the layout, and the rectangles that did not match. When `EXPECT_EQ(frontsOfLayer(drawn, b, 2), 2u)` fails, gtest can print only the two expressions and their values.

That is thin evidence for a drawing bug. A count of 1 instead of 2 may mean that one trace was never drawn, or that it was drawn a pixel too low or with another height. These cases have different causes, and the number alone does not separate them. The polygon checks have the same weakness. `coatings` is a plain count, the `std::all_of` check reports only false, and `ASSERT_NE` on a vector iterator can at best show the iterator objects, which say nothing about the picture.

There is also a gap in how the helper handles a bad layout. It uses `layout.layerTop[layer]` and `layout.layerHeight[layer]` with no bounds check. If `layoutPicture` ever returned fewer entries than the board has layers, the lambda would read past the end of a vector, which is undefined behaviour: the test might crash or compare garbage. A layout regression is something a picture test can plausibly meet, so it should end as a readable failure.

I turn the counter into `hasFronts`, which takes the expected count and returns `::testing::AssertionResult`. The alternative is to keep `frontsOfLayer` and stream a description after each of the six calls. That repeats the same text six times, and the description would still lack the layer's top and height, because only the helper has the layout at hand. With an assertion result, the code that makes the comparison also explains it, and each call stays on one short line under `EXPECT_TRUE`.

For the polygons a small `cornerCounts` function is enough. These checks differ from each other: one counts the coatings, one searches for the yellow one, and one requires four corners everywhere. What they share is the useful evidence, namely the number of corners of each polygon in drawing order. So I leave the conditions as they are and stream that text after them. For the missing plating coating I also say in words what was being looked for, since the iterator comparison does not. `std::string` already arrives through the recording canvas header, and the assertion types come with gtest, so no new include is needed.

Suppose layer 2 lies at top 40 with height 12 and one of its traces is drawn at top 41; the positions are only an illustration. The present check shows 1 against 2. The new one says "layer 2 (top 40, height 12) has 1 fronts, not 2; all fronts as top/height:" and then lists entries such as 40/12 and 41/12, so the shifted trace can be seen at once. Likewise, if three polygons have 4, 5 and 4 corners, the `std::all_of` check now gives only false, while the new output adds "corners of the polygons drawn: 4 5 4".

The edge cases are simple. If nothing was drawn, both lists end after their colon, which is itself informative. If either layout vector is too short, `hasFronts` fails with "the layout has no layer" and the index before it touches the vectors. Checking both vectors matters because the helper reads both.

No requirement may become looser along the way. The matching rule is still equal top and equal height, the count must still equal the expected number exactly, and the six expected numbers carry over: 2, 2 and 1 for the board with plating, then 5, 1 and 1 for the single signal between masks. The thresholds on corners and the count of three coatings stay too. On success the helper returns `AssertionSuccess` before it builds any text, so the descriptions of the fronts are composed only for a failure.

@@ -44,30 +44,53 @@
     return {canvas.ofKind(CanvasOp::FillRect), canvas.ofKind(CanvasOp::Polygon)};
 }
 
-std::size_t frontsOfLayer(const Drawn& drawn, const PictureBoard& b, std::size_t layer)
+// Whether the layer has the expected number of fronts; a failure tells where
+// the layer lies and the top and height of every front drawn.
+::testing::AssertionResult hasFronts(const Drawn& drawn, const PictureBoard& b, std::size_t layer, std::size_t expected)
 {
     const PictureLayout layout = layoutPicture(b.board.layers, {600, 800}, {7, 16}, false);
-    return static_cast<std::size_t>(std::count_if(drawn.fronts.begin(), drawn.fronts.end(), [&](const CanvasCall& c) {
-        return c.rect.top == layout.layerTop[layer] && c.rect.height() == layout.layerHeight[layer];
-    }));
+    if (layer >= layout.layerTop.size() || layer >= layout.layerHeight.size())
+        return ::testing::AssertionFailure() << "the layout has no layer " << layer;
+    const int32_t top = layout.layerTop[layer];
+    const int32_t height = layout.layerHeight[layer];
+    const auto count = static_cast<std::size_t>(
+        std::count_if(drawn.fronts.begin(), drawn.fronts.end(),
+                      [&](const CanvasCall& c) { return c.rect.top == top && c.rect.height() == height; }));
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer " << layer << " (top " << top << ", height " << height << ") has " << count
+            << " fronts, not " << expected << "; all fronts as top/height:";
+    for (const CanvasCall& c : drawn.fronts)
+        failure << ' ' << c.rect.top << '/' << c.rect.height();
+    return failure;
+}
+
+// The corner count of each polygon in drawing order, for failure messages.
+std::string cornerCounts(const Drawn& drawn)
+{
+    std::string text = "corners of the polygons drawn:";
+    for (const CanvasCall& c : drawn.polygons)
+        text += ' ' + std::to_string(c.points.size());
+    return text;
 }
 
 TEST(PictureSlabs, OuterSignalsCarryCoatingsOverTheirTraces)
 {
     const PictureBoard b({kSolderMask, kPlating, kSignal, kSubstrate, kSignal, kSolderMask});
     const Drawn drawn = drawBoard(b);
-    EXPECT_EQ(frontsOfLayer(drawn, b, 2), 2u); // two bare traces
-    EXPECT_EQ(frontsOfLayer(drawn, b, 4), 2u);
-    EXPECT_EQ(frontsOfLayer(drawn, b, 3), 1u);
+    EXPECT_TRUE(hasFronts(drawn, b, 2, 2)); // two bare traces
+    EXPECT_TRUE(hasFronts(drawn, b, 4, 2));
+    EXPECT_TRUE(hasFronts(drawn, b, 3, 1));
     // Three coatings follow the traces: outlines with steps, not boxes.
     const auto coatings = std::count_if(drawn.polygons.begin(), drawn.polygons.end(),
                                         [](const CanvasCall& c) { return c.points.size() > 4; });
-    EXPECT_EQ(coatings, 3);
+    EXPECT_EQ(coatings, 3) << cornerCounts(drawn);
     // The yellow plating coating rises over the traces: its top edge has two heights.
     const auto plating = std::find_if(drawn.polygons.begin(), drawn.polygons.end(), [](const CanvasCall& c) {
         return c.points.size() > 4 && c.brush.colour == rgb(255, 255, 0);
     });
-    ASSERT_NE(plating, drawn.polygons.end());
+    ASSERT_NE(plating, drawn.polygons.end()) << "no yellow polygon with more than 4 corners; " << cornerCounts(drawn);
     const auto [high, low] = std::minmax_element(plating->points.begin(), plating->points.end(),
                                                  [](Point a, Point p) { return a.y < p.y; });
     EXPECT_EQ(low->y - high->y, 6 + 12); // its own height and the trace height
@@ -77,11 +100,12 @@
 {
     const PictureBoard b({kSolderMask, kSignal, kSolderMask});
     const Drawn drawn = drawBoard(b);
-    EXPECT_EQ(frontsOfLayer(drawn, b, 1), 5u); // traces and the dielectric around them
-    EXPECT_EQ(frontsOfLayer(drawn, b, 0), 1u);
-    EXPECT_EQ(frontsOfLayer(drawn, b, 2), 1u);
+    EXPECT_TRUE(hasFronts(drawn, b, 1, 5)); // traces and the dielectric around them
+    EXPECT_TRUE(hasFronts(drawn, b, 0, 1));
+    EXPECT_TRUE(hasFronts(drawn, b, 2, 1));
     EXPECT_TRUE(std::all_of(drawn.polygons.begin(), drawn.polygons.end(),
-                            [](const CanvasCall& c) { return c.points.size() == 4; }));
+                            [](const CanvasCall& c) { return c.points.size() == 4; }))
+        << cornerCounts(drawn);
 }
 
 } // namespace
